When a tree is placed, on screen or in book form, a box that really lies at y 9999 is taken for one that is not level with its parent, because 9999 also means "not level". The parent then stays at its own height and the two boxes no longer line up, although they would at 9998. A box at 9999 should pull its parent level like a box at any other y, in both forms. The rule should also stand in one place rather than in two near-identical copies. What callers pass, and what the returned values mean, must stay as they are.

`placeNode` and `placeNodeOnPages` run the same recursion. Each sets `node.notAligned`, works out a `start`, places the children, moves the node to the y of a child that stayed level, and falls back to `start` when no child did. They differ in how `start` is found and in the chain height `h`, which only the page version carries down.

The fault comes from how a child reports back. `place` returns `kNotAligned` when the node is marked `notAligned` and the y otherwise, and the parent tests `r != kNotAligned`. The header defines `kNotAligned` as 9999, which is an ordinary y in a tall tree, and print layouts measured in device units probably get there easily. A level child at exactly 9999 therefore gives the same value as a child that is not level, and the parent ignores it.

Take a parent with measured y 5000, called with `p1` 5000 and `p2` 9000, whose row has `nextFree` 8800. It is level, so `start` is 9000. Its only child is a leaf, also measured at 5000, and the child's row has `nextFree` 9999. The child is level and goes to 9999, but the parent reads that as `kNotAligned`, leaves `placed` false and settles at 9000. The boxes end up 999 units apart although the child's `notAligned` is false. If the child's row had `nextFree` 9998, the parent would go to 9998 as intended. With the new code the parent goes to 9999 in the first case and still to 9998 in the second.

The answer is already stored on the child: its own call sets `notAligned` before anything else, and its final y is in `child->y`. So the parent can test `!child->notAligned` and use `child->y`, with no number doing two jobs. Choosing a larger value for `kNotAligned` would only move the collision, and the constant belongs to the header, where other code may rely on it. Returning a `std::optional` from the recursion would work too, but it would duplicate a mark that the node already has.

Since both recursions need the same correction, I merge them into one local function, `placeTree`, with an `onPages` argument. `placeNode` calls it with `h` 0 and `onPages` false, and `placeNodeOnPages` passes its own `h` and true. The chain height `hh` is computed in both forms, but only the page fit uses it, so the screen result does not depend on it. I prefer a plain bool to a callable for the start rule, because there are just two forms and the difference is one line.

The start value needs a careful look. The page version hands `fitToPage` a 0 for a node that is not level, whereas the merged code hands it `row.nextFree`. `fitToPage` raises its argument to at least `row.nextFree`, so the two agree unless `nextFree` is negative. It defaults to 0 and `place` sets it to a y plus an unsigned height, so a negative value is very unlikely. For a level node the argument is the larger of `nextFree` and `p2`, which gives the same result as passing `p2`.

The public results keep their meaning: `placeTree` returns `kNotAligned` for a node that is not level and its y otherwise. A level top node at 9999 still returns 9999, but the recursion no longer reads that value, and the layout run discards it for each root. `place` no longer has a result to give, so it becomes `void`. I keep passing the current `node.y` to each child and letting every level child move the node, so the order of placement does not change.

A test should build the parent and child above and expect both at y 9999, with the parent's `yIn` at 9999 plus half its `lineHeight` and its row's `nextFree` at 9999 plus its height. The same case should run through `placeNodeOnPages` with `pageHeight` 0. A neighbouring case at 9998 and one where the child's measured y differs from the parent's would show that ordinary levels and the fallback to `start` still behave as before.

@@ -6,11 +6,10 @@
 
 namespace {
 
-std::int32_t place(TreeNode& node, GenerationRow& row, std::int32_t y) {
+void place(TreeNode& node, GenerationRow& row, std::int32_t y) {
   node.y = y;
   row.nextFree = y + node.height;
   node.yIn = node.yOut = y + node.lineHeight / 2;
-  return node.notAligned ? kNotAligned : y;
 }
 
 // The first y at or below v, and below the column's boxes, where a box of height hh
@@ -29,45 +28,41 @@
   return v;
 }
 
-}  // namespace
-
-std::int32_t placeNode(TreeNode& node, std::int32_t p1, std::int32_t p2) {
+// Places node and every node below it, for the screen or, with onPages, for the book form.
+// Gives the node's y, or kNotAligned. The walk itself asks each child's notAligned
+// instead, since a level child can lie at that very y.
+std::int32_t placeTree(TreeNode& node, std::int32_t p1, std::int32_t p2, std::int32_t h,
+                       bool onPages) {
   GenerationRow& row = node.layout->row(node.generation);
   // A node still where measuring put it beside its parent may follow the parent's level;
   // one that measuring pushed away starts from the column's free space.
   node.notAligned = p1 != node.y;
-  const std::int32_t start = node.notAligned ? row.nextFree : std::max(row.nextFree, p2);
+  // The height of the chain of level nodes so far; only the page fit needs it.
+  const std::int32_t hh = node.notAligned ? node.height : std::max<std::int32_t>(node.height, h);
+  std::int32_t start = node.notAligned ? row.nextFree : std::max(row.nextFree, p2);
+  if (onPages) start = fitToPage(*node.layout, row, start, hh);
   bool placed = false;
-  std::int32_t result = kNotAligned;
   for (auto& child : node.children) {
-    const std::int32_t r = placeNode(*child, node.y, start);
-    if (r != kNotAligned) {
-      result = place(node, row, r);
+    placeTree(*child, node.y, start, hh, onPages);
+    if (!child->notAligned) {
+      place(node, row, child->y);
       placed = true;
     }
   }
   // With no child level with it, the node is placed on its own, as a leaf would be:
   // left where measuring put it, it could lie over a box placed since.
-  return placed ? result : place(node, row, start);
+  if (!placed) place(node, row, start);
+  return node.notAligned ? kNotAligned : node.y;
+}
+
+}  // namespace
+
+std::int32_t placeNode(TreeNode& node, std::int32_t p1, std::int32_t p2) {
+  return placeTree(node, p1, p2, 0, false);
 }
 
 std::int32_t placeNodeOnPages(TreeNode& node, std::int32_t p1, std::int32_t p2, std::int32_t h) {
-  const TreeLayout& layout = *node.layout;
-  GenerationRow& row = node.layout->row(node.generation);
-  node.notAligned = p1 != node.y;
-  const std::int32_t hh = node.notAligned ? node.height : std::max<std::int32_t>(node.height, h);
-  const std::int32_t start = fitToPage(layout, row, node.notAligned ? 0 : p2, hh);
-  bool placed = false;
-  std::int32_t result = kNotAligned;
-  for (auto& child : node.children) {
-    const std::int32_t r = placeNodeOnPages(*child, node.y, start, hh);
-    if (r != kNotAligned) {
-      result = place(node, row, r);
-      placed = true;
-    }
-  }
-  // As on screen: a node with no child level with it is placed on its own.
-  return placed ? result : place(node, row, start);
+  return placeTree(node, p1, p2, h, true);
 }
 
 }  // namespace kinvela
